When a piece is resized and the command that writes its size into the text remark runs again, the new size is appended after the old one. The remark then shows two sizes, and the operator cannot tell which is current. A remark that already ends in a size as this command writes it should end up with the current size in its place. A short count such as 2*3 at the end must stay.

text_add_piece_size prints the size into buf and skips the remark when t.text.find(buf) succeeds. Otherwise it appends buf. That search recognises only the exact current size, so an outdated size is treated as ordinary text and stays. Take a remark "Front 500*300" whose piece now prints as " 600*400". The present lines give "Front 500*300 600*400". The search also matches prefixes: if the piece shrinks so that buf is " 500*30", that string is found inside " 500*300", and the remark keeps the wrong size.

I want to recognise a size at the end of the text by its form, cut it off and then append the current one. The forms are fixed by the four snprintf formats: a space or newline, then either two whole numbers, or two numbers with one decimal followed by a newline. The helper accepts all of them whatever the current settings are, because the label command passes m_text_new_line and m_size_decimals can change between two runs. Remembering the last written size in Cremark would be more exact, but it needs a new field outside this function, and it probably would not help with remarks read back from a file. A std::regex would be shorter, but the treatment of the end anchor next to newlines is a detail I do not want to depend on here.

The risk is text that somebody typed and that only looks like a size. "Pocket 2*3" is a plausible cutting count, so whole numbers need at least two digits on both sides. The cost is that an outdated whole size with a side below 10 is still left in place, as it is today. A typed ending such as " 150*200" cannot be told apart from a written size and is replaced. I accept that, since the purpose of the command is to put the piece size there.

With the new lines "Front 500*300" becomes "Front 600*400", and the shrunken piece gives "Front 500*30". I keep the find test, but on the text left after the cut, so a current size further forward is still not repeated: "Front 500*300 600*400" with buf " 500*300" becomes "Front 500*300". The result is compared with t.text before begin_edit, so a remark that is already right opens no edit. A remark without a size at its end takes the same path as before: it is skipped if buf occurs in it and extended otherwise.

A test should label a remark, resize the piece, label it again and expect exactly one size, in both the whole and the decimal form. It should also cover the 300 to 30 case, a switch between the space and newline forms, "Pocket 2*3" keeping its count, and a repeated run that leaves the text unchanged. Empty text and text made only of newlines are worth a case too, since the helper must report no size there.

@@ -31,6 +31,29 @@
     v = a < 0 ? hi + a : lo + a;
     if (centre || v < lo || v > hi) v = (lo + hi) / 2;
     return v;
+}
+
+// Where the size ending the text starts, in a form text_add_piece_size writes: a space or a
+// newline, then W*H in whole numbers, or with one decimal each and a newline after. The text's
+// length when there is none; whole numbers of one digit are a count ("2*3"), not a size.
+size_t written_size_start(const std::string& text) {
+    const size_t none = text.size();
+    const size_t start = text.find_last_of(" \n", text.find_last_not_of('\n'));
+    if (start == std::string::npos) return none;
+    size_t i = start + 1;
+    const auto digits = [&] {
+        const size_t from = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - from;
+    };
+    const auto skip = [&](char c) { return i < text.size() && text[i] == c && ++i; };
+    const size_t w = digits();
+    const bool decimals = skip('.');
+    if (w == 0 || (decimals && digits() != 1) || !skip('*')) return none;
+    const size_t h = digits();
+    if (h == 0 || (decimals && (!skip('.') || digits() != 1 || !skip('\n')))) return none;
+    if (!decimals && (w < 2 || h < 2)) return none;
+    return i == text.size() ? start : none;
 }
 
 }  // namespace
@@ -105,9 +128,12 @@
             std::snprintf(buf, sizeof buf, newline_first ? "\n%.1f*%.1f\n" : " %.1f*%.1f\n", w + 0.005, h + 0.005);
         else
             std::snprintf(buf, sizeof buf, newline_first ? "\n%.0f*%.0f" : " %.0f*%.0f", w + 0.05, h + 0.05);
-        if (t.text.find(buf) != std::string::npos) continue;
+        // A size written earlier gives way to the current one.
+        std::string text = t.text.substr(0, written_size_start(t.text));
+        if (text.find(buf) == std::string::npos) text += buf;
+        if (text == t.text) continue;
         begin_edit(1);
-        t.text += buf;
+        t.text = text;
     }
     return 0;
 }
